Dropping a folder on the main window does not open the documents in it, because the folder itself is treated as a file to open. A user who keeps a set of panels in one folder has to select the files first. Dropping a folder should open the documents directly inside it, in name order, and skip other files there. A folder without any documents should be handled as it is today.

dropEvent goes through the dropped URLs and puts url.toLocalFile() into paths for each URL where isLocalFile() is true. That check is about the URL scheme, not the kind of file system entry, so a folder passes it just as a document does. The folder path then probably reaches CDocManager::OpenDocumentFile like any other path. That function expects a file, so the most a user can get from a dropped folder is a reported failure.

The place to solve this is where paths is filled. A small helper, DroppedFiles, turns one dropped path into the files it stands for, and the rest of dropEvent keeps working on a plain list of paths. I prefer this to teaching OpenDocumentFile about folders, because that function returns a single CDocument and also serves callers that name one file. To decide what counts as a document I ask the registered templates through MatchDocType and accept only yesAttemptNative. Its declaration says that it compares the extension in any case, so the drop code needs no extension list of its own. The filter matters because OpenDocumentFile falls back to the first template when no extension matches, so without it every picture in the folder would be tried as a panel.

Take a folder /data/panels that holds b.vlm, a.vlm and photo.jpg. At present paths becomes just "/data/panels". With the helper it becomes "/data/panels/a.vlm" and "/data/panels/b.vlm", and photo.jpg is left out because no template should claim it as native. If /data/panels/a.vlm is dropped directly, QFileInfo::isDir() is false and the same single path comes back as before. That also holds for a file with a foreign extension, since the user chose it explicitly.

When a folder has no matching file, the helper returns the folder path itself. Returning an empty list would make the drop do nothing without a word, whereas passing the folder on keeps the present outcome. Sub-folders are not searched, because a drop of a high-level folder could otherwise open far more windows than the user expects. QDir::Files without QDir::Hidden also leaves hidden files out. If a folder and a file inside it are dropped together, the path appears twice in the list, but OpenDocumentFile is declared to bring an already open file to the front, so no second window should appear.

A test should drop a temporary folder with two .vlm files created in reverse name order plus one unrelated file, and expect exactly two documents, opened in name order. A second case should mix a folder and a single file in one drop and check that both contribute. A third should drop a folder without documents and check that no document opens and that the failure is reported as for any path that cannot be opened. An upper-case extension inside the folder is worth one more check, because the helper relies on MatchDocType for it.

@@ -3,8 +3,10 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMimeData>
 #include <QStatusBar>
@@ -212,12 +214,41 @@
     }
 }
 
+namespace {
+
+// The files a dropped path stands for: a folder gives the documents directly inside it, by
+// name; anything else gives itself. A folder without documents also gives itself, so that
+// the user is told about it as about any other path that does not open.
+QStringList DroppedFiles(const QString& path, const fw::CDocManager& manager) {
+    QStringList files;
+    if (QFileInfo(path).isDir()) {
+        const auto& templates = manager.Templates();
+        const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            const QString file = entry.absoluteFilePath();
+            const bool isDocument =
+                std::any_of(templates.begin(), templates.end(), [&file](const auto& docTemplate) {
+                    return docTemplate->MatchDocType(file) == fw::CDocTemplate::yesAttemptNative;
+                });
+            if (isDocument) {
+                files << file;
+            }
+        }
+    }
+    if (files.isEmpty()) {
+        files << path;
+    }
+    return files;
+}
+
+} // namespace
+
 void CMainFrame::dropEvent(QDropEvent* event) {
     QStringList paths;
     const QList<QUrl> urls = event->mimeData()->urls();
     for (const QUrl& url : urls) {
         if (url.isLocalFile()) {
-            paths << url.toLocalFile();
+            paths << DroppedFiles(url.toLocalFile(), m_app.DocManager());
         }
     }
     event->acceptProposedAction();
